The end-to-end touch test only ever reads the third touch point while it is past the finger count, so the value expected for it is always -1. A player that never reported a third finger would still pass. We want coverage of three fingers held at once: the third finger's x shows up while all three are down, and when the middle finger is lifted, the third moves up into the second place with its own x, y and id. The existing touch scenario must keep its checks, and both scenarios should share one setup.

The header comment says that the parallel event reads the first two touch points and the third, and it describes the third as past the count. That sums up the weakness. The seventh value on each log line belongs to a point that no finger in the scenario ever reaches, so -1 is the only answer the test can expect there. The value is checked, but only in its empty state.

An empty answer for the third point is worth checking, because it shows that reading beyond the count is harmless. It cannot tell a correct player from one that stops at two fingers, though. If KeyInput gave -1 for point 2 regardless of how many fingers are down, the present expectations would still hold. The missing case is a moment when point 2 is inside the count.

The comment is also slightly wrong about what is logged. It says that three values are read from the first two points and from the third. The `none` string has seven numbers, and the comment on `kFirstValue` reserves seven variables. Seven is three values for each of two points plus a single value for the third, namely its x. Once the seventh number can be something other than -1, a reader has to know what it stands for, so I spell out the layout in both comments.

I considered widening the log so that the third point also gives y and id. `kStartedVariable` is 2000067, directly after the seven variables that start at 2000060, so two more values would collide with it. I would have to move it to a number that the sample game probably, but not certainly, leaves free. It is also unnecessary: when the middle finger is lifted, the third one moves into the second place, where x, y and id are all logged. The script can therefore expose the whole point with the reader as it is.

The new script puts finger 2 at 100 200 in frame 20, finger 4 at 300 220 in frame 24 and finger 6 at 500 240 in frame 28. It then lifts finger 4 in frame 32, finger 2 in frame 36 and finger 6 in frame 40. The three x values differ, and so do the three y values and the ids, so a mix-up between points shows as a wrong number in the failing run. Nothing lies off the screen, which keeps clamping out of this scenario.

For frames 28 to 31 the expected line is "100 200 2 300 220 4 500". The present scenario has no line whose last number is a real coordinate. A player that ignored the third finger would write "100 200 2 300 220 4 -1" there, the same as in frames 24 to 27. Those two runs would fold into one, and the comparison of run counts would fail. At frame 32 the line should become "100 200 2 500 240 6 -1", which proves that the y and id of the third finger were kept as well.

I lift the middle finger first on purpose. The finger before it must stay where it is, and the one after it must close the gap, so one step checks both. Lifting finger 2 next leaves finger 6 alone in the first place, and the line is "500 240 6 -1 -1 -1 -1". I put the ids in ascending order because the existing checks do not settle whether points are ordered by arrival or by id, and this test should not claim to decide that.

Timing can be checked as strictly as before. The present test already requires that runs 1 to 4 last four frames each, which shows that putting, moving and lifting take effect with the same delay. The new events are also four frames apart, so runs 1 to 5 should each last exactly four frames. The first and last runs depend on when the map starts and when the player stops, so I compare only their values.

A second scenario needs everything the first one does before and after its script: the sample game written, the reader event added to the map, the player placed in the folder, the headless run, the exit status check and the comparison of runs. Copying that would leave two versions to maintain. I turn `TouchEndToEnd` into a fixture whose `SetUp` prepares the folder and whose `playAndExpect` plays the script and compares the values. The suite and test names stay the same, so any filter on them keeps working.

`folder`, `runs` and `none` become members with the names the test body already uses, so its script, its expected lines and its frame checks stay as written. One detail matters here: a failed ASSERT inside a helper returns only from the helper. Both tests index `runs` afterwards, and a run list of the wrong size could then be read out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now.

The diagnostics must not get worse either. A bad exit status should still print stderr.txt, and a wrong number of runs should still print the whole log, because the log shows at once which run is missing. Each value mismatch should keep its run number. The one assumption I rely on is that point 2 is read like points 0 and 1 once three fingers are down. The header's wording, past the count, supports that, since it blames the number of fingers and not a fixed limit of two.

@@ -1,7 +1,7 @@
 // Touch points played headless: an input script puts fingers on the sample game's screen and
 // lifts them, and a parallel event on the sample's map reads the three values of the first two
-// points and of the third (past the count) with KeyInput every frame, appending them as one line
-// to a text file.
+// points and the x of the third (-1 while it is past the count) with KeyInput every frame,
+// appending them as one line to a text file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,7 +25,7 @@
 using Code = EventCommandCode;
 using support::readText;
 
-constexpr std::int32_t kFirstValue = 2000060;   // seven variables from here
+constexpr std::int32_t kFirstValue = 2000060;   // seven variables from here: x, y, id of two points, the third's x
 constexpr std::int32_t kStartedVariable = 2000067;
 constexpr std::int32_t kTouchLog = 3000030;
 constexpr const char* kTouchLogFile = "touch_log.txt";
@@ -71,13 +71,36 @@
     return runs;
 }
 
-TEST(TouchEndToEnd, KeyInputReadsTheFingersTheScriptPuts) {
+// The sample game with the touch reader on its map, in a folder of its own. A test writes the
+// input script there and plays it.
+class TouchEndToEnd : public testing::Test {
+protected:
+    static constexpr const char* none = "-1 -1 -1 -1 -1 -1 -1";   // the line of a frame without fingers
+
+    void SetUp() override {
+        support::writeSampleGame(folder.path / "Data");
+        ASSERT_TRUE(support::editSampleMap(folder.path / "Data", [](MapData& map) {
+            map.events.push_back(touchReaderEvent(static_cast<int>(map.events.size())));
+        }));
+        support::placePlayer(folder.path, ZOKA_PLAYER_PATH);
+    }
+
+    // Plays the script for this many frames and compares the values of the log's runs, which are
+    // left in `runs` for checks of how long each lasted.
+    void playAndExpect(int frames, const std::vector<std::string>& expected) {
+        const int status = support::runHeadlessPlayer(folder.path, {.frames = frames, .input = true});
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(folder.path / "stderr.txt");
+        const std::string log = readText(folder.path / kTouchLogFile);
+        runs = runsOf(log);
+        ASSERT_EQ(runs.size(), expected.size()) << log;
+        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].values, expected[i]) << "run " << i;
+    }
+
     support::TempFolder folder;
-    support::writeSampleGame(folder.path / "Data");
-    ASSERT_TRUE(support::editSampleMap(folder.path / "Data", [](MapData& map) {
-        map.events.push_back(touchReaderEvent(static_cast<int>(map.events.size())));
-    }));
-    support::placePlayer(folder.path, ZOKA_PLAYER_PATH);
+    std::vector<LineRun> runs;
+};
+
+TEST_F(TouchEndToEnd, KeyInputReadsTheFingersTheScriptPuts) {
     std::ofstream(folder.path / "input.txt") << "20 touch-down 5 100 200\n"
                                                 "24 touch-down -9 700 -30   # off the 640 x 480 screen\n"
                                                 "28 touch-move 5 110 210\n"
@@ -85,11 +108,6 @@
                                                 "36 touch-up -9\n"
                                                 "40 touch-down 3 50 60      # a tap within one frame\n"
                                                 "40 touch-up 3\n";
-    const int status = support::runHeadlessPlayer(folder.path, {.frames = 50, .input = true});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(folder.path / "stderr.txt");
-
-    const std::vector<LineRun> runs = runsOf(readText(folder.path / kTouchLogFile));
-    const char* none = "-1 -1 -1 -1 -1 -1 -1";
     const std::vector<std::string> expected = {
         none,
         "100 200 5 -1 -1 -1 -1",
@@ -100,10 +118,29 @@
         "50 60 3 -1 -1 -1 -1",
         none,
     };
-    ASSERT_EQ(runs.size(), expected.size()) << readText(folder.path / kTouchLogFile);
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].values, expected[i]) << "run " << i;
+    ASSERT_NO_FATAL_FAILURE(playAndExpect(50, expected));
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(runs[i].frames, 4) << "run " << i << " lasts as long as the script holds it";
     EXPECT_EQ(runs[6].frames, 1) << "the tap is read once";
 }
 
+TEST_F(TouchEndToEnd, KeyInputReadsAThirdFingerAndMovesItUp) {
+    std::ofstream(folder.path / "input.txt") << "20 touch-down 2 100 200\n"
+                                                "24 touch-down 4 300 220\n"
+                                                "28 touch-down 6 500 240\n"
+                                                "32 touch-up 4\n"
+                                                "36 touch-up 2\n"
+                                                "40 touch-up 6\n";
+    const std::vector<std::string> expected = {
+        none,
+        "100 200 2 -1 -1 -1 -1",
+        "100 200 2 300 220 4 -1",
+        "100 200 2 300 220 4 500",   // three fingers down: the third point is within the count
+        "100 200 2 500 240 6 -1",    // the middle finger lifted: the third moves up
+        "500 240 6 -1 -1 -1 -1",
+        none,
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndExpect(50, expected));
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(runs[i].frames, 4) << "run " << i << " lasts as long as the script holds it";
+}
+
 }  // namespace
